The tests keep two hand-written copies of the stand-in xdg-open script, one in the fixture's set-up and one in the slow-opener test. The web-page test also spells out the same clear, open and read-back sequence twice. If the way the stand-in records its arguments changes in one copy only, the tests stop agreeing on what an opened address looks like. Please keep the script text in one place, and likewise the steps that open an address and read back its record. The scripts, the addresses and the expected records must stay as they are.

SetUp writes a small shell script to bin/xdg-open that appends its arguments to the file named by record, and then sets the mode to 0700. SlowWebPageOpenerIsReaped writes almost the same script to the same path. The only difference in the script is a `sleep 2.3` line between the interpreter line and the printf. The quoting of that printf is the delicate part: it has an escaped backslash, a quoted `$*` and single quotes around the record path, and today both copies have to get it right independently.

WebPageOpener has a second repetition. For each row it unlinks the record, calls go_to_URL and compares the bytes of the record file. For the longer address after the loop it goes through the same three steps again. The unlink matters because the script appends. Without it, a second comparison would see the earlier address as well, and an address that is refused would seem to have been opened. A new case that forgets the unlink would therefore fail, or mislead the reader, for a reason unrelated to go_to_URL.

I put both pieces into the fixture, because dir and record already live there. write_opener produces the script and takes the shell lines to run before the recording as an optional argument. opened_by removes the record, opens one address and returns what was recorded. The alternative of passing a whole script body to a writer would leave the printf line duplicated, and that line is exactly the one I want to have once. A parameter for the sleep time alone would also work, but plain shell lines are just as short and leave the meaning visible at the call.

The generated scripts do not change. With no argument, write_opener emits the interpreter line followed directly by the printf line, which is what SetUp writes now. With `sleep 2.3` and a newline as the argument, the sleep line sits between those two, which matches the text in the slow test byte for byte. The argument has to end in a newline, otherwise the printf would become part of the preceding command, so the comment on the helper says that it takes whole lines.

The order in SetUp matters a little. write_opener reads record and writes below dir + "bin/", so it has to run after record is assigned and after mkdir has made the folder. The call takes the place of the old script lines, where both conditions already hold. The slow test now also goes through chmod. That sets 0700 on a file that already has this mode from SetUp, so it has no effect there. Opening with trunc replaces the first script completely, as the slow test does today.

For the web-page checks, take the last row of the table, whose address is 499 characters long and marked "full". Today the record is unlinked, the address is opened, and the record must equal the address plus a newline. opened_by returns those same bytes, and they are compared with the same want. For a row whose opened is null, want is empty, and the missing record file reads back as empty, so that comparison also stays the same. The 500-character address after the loop still has to come back whole with its newline.

I do not use opened_by in the slow test. Its opener is still sleeping when go_to_URL returns, so an immediate read would probably find nothing. That test has to keep its own polling loop, which gives the record up to 300 waits of 10 ms to appear, and so it shares only the script writer. The last part of WebPageOpener, where PATH points to /nonexistent, checks only that no alert is raised, so I leave it alone too.

No new test is needed, since the existing ones exercise both helpers. Every expectation keeps its expected value and its message, and the alert checks around them are untouched. The explanations of the append behaviour, the execute bit and the removed record move with the code they describe, so that each is stated once next to the line it concerns. The headers stay as they are, because chmod, unlink and ofstream are still used in this file.

@@ -46,15 +46,7 @@
 		record = dir + "opened.txt";
 		std::string bin = dir + "bin/";
 		mkdir(bin.c_str(), 0700);
-		std::ofstream sh(bin + "xdg-open");
-		// The script appends all its arguments, joined by blanks, as one line of the record file.
-		// Each call to the opener therefore adds exactly one line, which the tests compare with
-		// the expected address plus a newline.
-		sh << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
-		sh.close();
-		// Without the execute bit, the PATH lookup would pass over this script and could reach the
-		// system opener.
-		chmod((bin + "xdg-open").c_str(), 0700);
+		write_opener();
 		const char* old = getenv("PATH");
 		// getenv gives null when PATH is unset; the empty string is saved instead, so TearDown can
 		// still restore something.
@@ -94,6 +86,29 @@
 		std::ofstream out(dir + name, std::ios::binary);
 		out << text;
 		return dir + name;
+	}
+	// Writes the stand-in xdg-open into the bin folder, replacing the one there. The script runs
+	// the shell lines of first (whole lines, each with its line end), then appends all its
+	// arguments, joined by blanks, as one line of the record file. Each call to the opener
+	// therefore adds exactly one line, which the tests compare with the expected address plus a
+	// newline.
+	void write_opener(const std::string& first = std::string())
+	{
+		const std::string path = dir + "bin/xdg-open";
+		std::ofstream sh(path, std::ios::trunc);
+		sh << "#!/bin/sh\n" << first << "printf '%s\\n' \"$*\" >> '" << record << "'\n";
+		sh.close();
+		// Without the execute bit, the PATH lookup would pass over this script and could reach the
+		// system opener.
+		chmod(path.c_str(), 0700);
+	}
+	// Opens url and returns what the stand-in opener recorded for it alone. Removing the record
+	// first means an address that is not opened leaves no file, which reads back as empty.
+	std::string opened_by(const std::string& url)
+	{
+		unlink(record.c_str());
+		go_to_URL(url);
+		return vtest::read_file_bytes(record);
 	}
 	// Builds the three-line header with the given line end, e.g. header(900) gives "I\n900
 	// version\nINSTALLER\n".
@@ -556,22 +571,16 @@
 	    {"https://a.example/" + std::string(481, 'a'), "full"},  // 499 characters
 	};
 	for (auto& r : rows) {
-		// Removing the record first means an address that is not opened leaves no file, which
-		// reads back as empty.
-		unlink(record.c_str());
-		go_to_URL(r.url);
 		// "full" marks a row opened unchanged; a null entry expects nothing recorded.
 		std::string want = r.opened == nullptr ? "" : (std::string(r.opened) == "full" ? r.url : r.opened) + "\n";
-		EXPECT_EQ(vtest::read_file_bytes(record), want) << r.url;
+		EXPECT_EQ(opened_by(r.url), want) << r.url;
 	}
 	EXPECT_TRUE(alerts.empty());
 
 	// Longer addresses are opened whole, not refused.
-	unlink(record.c_str());
 	// 500 characters, one more than the longest row above.
 	const std::string longer = "https://a.example/" + std::string(482, 'a');
-	go_to_URL(longer);
-	EXPECT_EQ(vtest::read_file_bytes(record), longer + "\n");
+	EXPECT_EQ(opened_by(longer), longer + "\n");
 	EXPECT_TRUE(alerts.empty());
 
 	// No opener on the PATH: logged, the program goes on.
@@ -607,9 +616,7 @@
 {
 	// The new opener sleeps 2.3 s before recording, outlasting the short wait of go_to_URL, so it
 	// is still running when the call returns.
-	std::ofstream sh(dir + "bin/xdg-open", std::ios::trunc);
-	sh << "#!/bin/sh\nsleep 2.3\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
-	sh.close();
+	write_opener("sleep 2.3\n");
 	go_to_URL("http://slow.example/");
 	// Polls for up to 300 × 10 ms = 3 s for the record to appear.
 	for (int i = 0; i < 300 && vtest::read_file_bytes(record).empty(); ++i) usleep(10000);
